Some tests in the screen system test file are hard to read because bookkeeping sits in the middle of the scenario. The top-screen test spells out the same log search for each of its six checks. The message test builds its event texts inside the probe's callback, in a long else-if chain that repeats the recording step in every branch. The file also closes its unnamed namespace and reopens it for one last test. Please tidy this so that those tests show mainly their input and expectations. The test names, the checks and the expected texts must stay the same.

This is a readability problem in test code, so the first rule is that no check changes its meaning. In the top-screen test, each of the six checks calls `std::count(log.begin(), log.end(), ...)` and compares the result with a number. Only the entry and the expected number differ between them, yet the iterator pair takes up a large part of each line. A reader who wants to know which screen gets which key has to look past that part six times.

The message test has a larger version of the same problem. The callback assigned to `probe.takes` does three jobs at once: it finds out the class of the event, formats a text for it, and appends the text to `seen`. Every one of the six branches therefore contains its own `seen.push_back`. The callback also has to return true whatever the event was, and that fact is easy to miss below such a long chain.

I want two small free functions next to the message constants. `count_of` takes a log and an entry and returns how often the entry occurs. `event_text` takes an event and the `Input` object and returns the text for the event. Both depend only on their arguments, so neither needs access to the fixture, and the tests keep using `ScreenTest` as they do now.

An obvious alternative is to put these helpers into the shared fixture beside the log. I decide against it, because the texts that `event_text` produces are a convention of this one test, and other tests built on the fixture have no use for them. A second alternative is to leave the chain in the callback and merely collect the text in a local variable. That would remove the repeated `push_back`, but the classification would still stand between the probe's set-up and the messages that the test sends.

With a function that returns a string, each branch can return directly, so the `else` keywords go away. The order of the tests stays as it is: position, open, press, wheel, key press, character. The event classes derive from common bases and not from one another, so no event can match two of these branches. I still keep the order, because it makes the old and the new form easy to compare. The parameter is a const reference, which works because the accessors used here are all const members.

An event that matches no branch needs care. Today a `KeyReleaseEvent` falls through the whole chain, adds nothing to `seen`, and is still taken because the callback returns true. In the new form `event_text` returns an empty string for it, and the callback appends only a text that is not empty. Without that condition such an event would add an empty entry to `seen`, which would be a different result. None of the named events can produce an empty text, so the empty string is a safe sign for "not named".

The movement text has a detail that must survive. It takes x from the event's `position()` and y from the `Input` object, so that it covers both sources. For a `PositionEvent` with the deltas 5 and -2, when the pointer is at (15, 18), the present branch appends "move 5,-2 at 15,18". Under the new lines `event_text` returns exactly that string and the callback appends it. The callback passes `system->input()` at the moment when the event arrives, so y is read at the same time as before. The comment that explains this moves along with the branch.

For the log checks, take a log that holds "top:escape" once and "below.probe:taken" four times. The present expressions give 1 for "top:escape", 0 for "below:escape" and 4 for "below.probe:taken". `count_of` gives the same three numbers, because it makes the same `std::count` call on the same range. Its return type is deduced, so the comparisons with integer literals keep the types they have now. All six checks stay, with the same entries and the same numbers.

Two smaller things belong to the same clean-up. Since a helper now rests on `std::count` and on `std::string`, I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The unnamed namespace is closed and opened again just before the loading cursor test, together with a second `using uitest::ScreenTest`. Both blocks are the same namespace within one translation unit, so joining them changes neither the name nor the behaviour of that test.

No new test case is needed, because the existing expectations already pin down the helpers. The exact comparison of the recorded texts would fail if `event_text` changed a word or a separator, or if an empty entry slipped in. The log checks expect the counts 1, 0 and 4, so a helper that merely reported whether an entry is present would fail on the last one. What remains is to build the file and run the tests of this fixture, and I expect them to pass unchanged.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using tovak::ui::events::Event;
@@ -17,6 +20,30 @@
 // WM_MOUSEHOVER.
 constexpr uint32_t kKeyDown = 256, kKeyUp = 257, kChar = 258, kMouseMove = 512, kLeftDown = 513, kLeftDoubleClick = 515,
                    kWheel = 522, kHover = 673;
+
+// How often the log holds exactly this entry.
+auto count_of(const Log& log, const std::string& entry) { return std::count(log.begin(), log.end(), entry); }
+
+// A short text for an event the pump made, empty for an event of a class not named here.
+std::string event_text(const Event& e, const tovak::ui::Input& input)
+{
+    // The x coordinate is read from the event and the y coordinate from the input object, so the
+    // text checks that both were updated before the event arrives.
+    if (auto* move = dynamic_cast<const tovak::ui::PositionEvent*>(&e))
+        return "move " + std::to_string(move->dx()) + "," + std::to_string(move->dy()) + " at "
+            + std::to_string(move->position().x) + "," + std::to_string(input.position().y);
+    if (dynamic_cast<const tovak::ui::OpenEvent_*>(&e))
+        return "open";
+    if (dynamic_cast<const tovak::ui::SelectPressEvent*>(&e))
+        return "press";
+    if (auto* wheel = dynamic_cast<const tovak::ui::WheelEvent*>(&e))
+        return "wheel " + std::to_string(wheel->delta());
+    if (auto* key = dynamic_cast<const tovak::ui::KeyPressEvent*>(&e))
+        return "key " + std::to_string(key->key()) + " repeat " + std::to_string(key->repeat());
+    if (auto* c = dynamic_cast<const tovak::ui::CharEvent*>(&e))
+        return "char " + std::to_string(c->character());
+    return {};
+}
 
 // The expected values follow 128 / (n + 1) in whole numbers, where n counts the modal screens open
 // when the screen is made: 128 for none, 64 for one and 42 for two.
@@ -70,14 +97,14 @@
     input(kLeftDown, 0, at(5, 5));
     // The covered screen's controls still see the events, but its slots stay quiet.
     const Log log = take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "top:escape"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "top:enter"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "top:click"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "below:escape"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "below:click"), 0);
+    EXPECT_EQ(count_of(log, "top:escape"), 1);
+    EXPECT_EQ(count_of(log, "top:enter"), 1);
+    EXPECT_EQ(count_of(log, "top:click"), 1);
+    EXPECT_EQ(count_of(log, "below:escape"), 0);
+    EXPECT_EQ(count_of(log, "below:click"), 0);
     // Two keys, one move and one press make four events, and the probe sees all of them as already
     // taken.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "below.probe:taken"), 4);
+    EXPECT_EQ(count_of(log, "below.probe:taken"), 4);
 }
 
 TEST_F(ScreenTest, AKeyTakenByAControlDoesNotReachTheScreensSlot)
@@ -125,22 +152,9 @@
     // The probe fills the window and takes every event, so the list records what the pump makes of
     // each message, in order.
     probe.takes = [&](Event& e) {
-        auto& input = system->input();
-        // The x coordinate is read from the event and the y coordinate from the input object, so
-        // the text checks that both were updated before the event arrives.
-        if (auto* move = dynamic_cast<tovak::ui::PositionEvent*>(&e))
-            seen.push_back("move " + std::to_string(move->dx()) + "," + std::to_string(move->dy()) + " at "
-                + std::to_string(move->position().x) + "," + std::to_string(input.position().y));
-        else if (dynamic_cast<tovak::ui::OpenEvent_*>(&e))
-            seen.push_back("open");
-        else if (dynamic_cast<tovak::ui::SelectPressEvent*>(&e))
-            seen.push_back("press");
-        else if (auto* wheel = dynamic_cast<tovak::ui::WheelEvent*>(&e))
-            seen.push_back("wheel " + std::to_string(wheel->delta()));
-        else if (auto* key = dynamic_cast<tovak::ui::KeyPressEvent*>(&e))
-            seen.push_back("key " + std::to_string(key->key()) + " repeat " + std::to_string(key->repeat()));
-        else if (auto* c = dynamic_cast<tovak::ui::CharEvent*>(&e))
-            seen.push_back("char " + std::to_string(c->character()));
+        const std::string text = event_text(e, system->input());
+        if (!text.empty())
+            seen.push_back(text);
         return true;
     };
     system->push_screen(&screen);
@@ -327,12 +341,6 @@
     system->calculate();
 }
 
-} // namespace
-
-namespace {
-
-using uitest::ScreenTest;
-
 TEST_F(ScreenTest, TheLoadingCursorHidesTheCursorAndGivesItBack)
 {
     system->set_cursor(3);
